A drop file that could not be taken is passed over for as long as it keeps its inode. A writer who corrects such a file by overwriting it in place is therefore ignored until the file is removed or replaced. A refused regular file whose size or modification time has changed should get another try, while an unchanged one stays passed over without repeated reports.

`Refuse` stores only `entry.inode` in `m_refused`, and `Decide` skips a listed file as soon as `refused->second == e.inode`. That handles a file replaced by a rename, because the replacement has its own inode. It misses a writer who opens the existing file, truncates it and writes it again, since the inode survives. `Refuse` is documented as passing the file over while it stays as listed now, so comparing the inode alone is narrower than the stated behaviour.

Suppose `x.xml` is refused with inode 6, size 10 and mtime 100, and is then overwritten in place to size 20 and mtime 200. Today `Decide` compares 6 with 6 and continues, so the corrected file never reaches a decision. With the size and mtime remembered, 20 against 10 marks it as rewritten, the refusal is erased and the file goes through the ordinary checks again. If the listing still shows inode 6, size 10 and mtime 100, the loop continues as before. An announcement alone does not lift the refusal, because nothing in the file's listed identity has changed.

The obvious place for the extra values would be `m_refused` itself, but its mapped type is just an inode, and widening it means changing the class declaration. `m_seen` already holds inode, size and mtime per name, so I let `Refuse` write the refused identity there. Its `sinceMs` can stay as it is: while the identity matches, the refusal skips the file, and once it differs, the settle clock should restart anyway. `Forget` clears the seen record but keeps the refusal, and I want that order of calls to work too. In that case the next listing records the identity it finds and keeps passing the file over, and later changes are measured from there.

Lifting a refusal for the same inode makes old records matter again. A retry time or hold start left from before the refusal would still match the inode, so a file refused long ago could be named as long held the moment it is rewritten. `Refuse` therefore also has to clear `m_busy` and `m_held`, along with the announcement it already drops. Entries that are not regular need the opposite care: a folder called `y.xml` gets a new mtime whenever something is created inside it, and that must not cause it to be reported again. Only regular files may count as rewritten, so such an entry stays passed over while its inode is unchanged.

A test should refuse a file and check that an identical listing yields nothing, then change only the size, and separately only the mtime, and expect the file in `take`. It should also cover `Forget` after `Refuse`, a folder whose mtime changes, and a file that was `Busy` before being refused, which must not appear in `longHeld` when it is rewritten much later. One limit is that a file which keeps growing and keeps failing is tried again after each change. I accept that, because each retry needs a real change in the listing.

@@ -48,13 +48,22 @@
 
 void XmlDropList::Refuse(const platform::DirEntry& entry)
 {
-    // The inode is stored so that a different file put under the same name is tried again (see
+    // The inode is stored so that a different file put under the same name is tried again, the
+    // size and mtime so that the same file is tried again once it is rewritten in place (see
     // Decide).
     m_refused[entry.name] = entry.inode;
+    Seen& seen = m_seen[entry.name];
+    seen.inode = entry.inode;
+    seen.size = entry.size;
+    seen.mtimeNs = entry.mtimeNs;
+    // A rewritten file keeps its inode, so an old retry time or hold start would still match it.
     m_announced.erase(entry.name);
+    m_busy.erase(entry.name);
+    m_held.erase(entry.name);
 }
 
-// m_refused is kept on purpose, so a refused file stays passed over while it keeps its inode.
+// m_refused is kept on purpose, so a refused file stays passed over while it keeps its inode, size
+// and mtime. Its seen record goes; the next listing starts a new one to compare with.
 void XmlDropList::Forget(const std::string& name)
 {
     m_announced.erase(name);
@@ -79,11 +88,19 @@
         listed.insert(e.name);
         const auto refused = m_refused.find(e.name);
         if (refused != m_refused.end()) {
-            // The same file still refused: no record of it is touched and it is not reported
-            // again.
-            if (refused->second == e.inode)
+            // A folder's mtime moves with its contents, so only a regular file counts as
+            // rewritten. Without a seen record (after Forget) this listing becomes the one to
+            // compare with.
+            bool rewritten = false;
+            if (e.regular && refused->second == e.inode) {
+                const auto [seen, added] =
+                    m_seen.try_emplace(e.name, Seen{e.inode, e.size, e.mtimeNs, nowMs});
+                rewritten = !added && (seen->second.size != e.size || seen->second.mtimeNs != e.mtimeNs);
+            }
+            // The same file still refused: it is not reported again.
+            if (refused->second == e.inode && !rewritten)
                 continue;
-            m_refused.erase(refused); // another file under that name now
+            m_refused.erase(refused); // another file under that name now, or the same one rewritten
         }
         if (!e.regular) {
             d.notRegular.push_back(e.name);
